The launch and drop tests check only part of what they produce. A command-line case looks at the folder and the file list, so a theme, accent or components folder that nobody asked for goes unnoticed. A later launch is never tried with an accent or with a photo, and after a drop only the number of events is counted, not what the second one says. Make these tests compare the full outcome, and cover the missing combinations of bare files, repeated options, handed-over paths and partly missing drops. The program's behaviour must stay as it is.

The parse table holds a folder and a file list per row, and its loop compares just those two members of the result. `LaunchOptions` has three more members: `theme`, `accent` and `components`. They are examined once, in a separate call after the loop that passes all three options, and that call in turn never looks at the folder or the files. So each half of the test ignores what the other half checks.

The row `{"--folder", "--theme", "dark"}` shows why this matters. Its point is that `--folder` takes the next argument as its value, whatever it looks like. Today the row requires folder `"--theme"` and no files. A parser that stored `"--theme"` as the folder and then also set the theme to `"dark"` would satisfy both checks, although it would have read one argument twice. Once the theme is compared as well, the row expects an unset theme, and that parser fails with `"dark"` against nothing.

The cause is the shape of the row, not a lack of rows. Adding an extra assertion to one case would fix that case and leave the others as loose as before. I therefore want a row type that covers the whole result, where a member that the row leaves out means that it has to stay unset. The existing rows can then stay word for word and become stricter without any rewriting.

I move this row type to file scope as `ParseCase`, because the test of handed-over launches needs the same one. Its result members get empty default initializers. This keeps short rows readable, and it also avoids warnings about missing initializers if the build enables them, which would be a risk with a partly filled `LaunchOptions`, since its members have no initializers of their own. Adding an equality operator to `LaunchOptions` would be another way, but that means changing a program header for the sake of a test, and a failed comparison would not say which member differs.

The four values `files`, `folder`, `theme` and `accent` exist under the same names in `LaunchOptions` and in `StartupArgs`. One small template, `expect_launch_values`, can therefore compare either type against a `StartupArgs`. It takes a description and opens a `SCOPED_TRACE` with it, because a failure inside a shared helper would otherwise point at the helper's line and not at the row or launch that caused it. `components` is not part of `StartupArgs`, so `expect_parsed` compares it separately.

With the full row available, the separate call for the looks becomes an ordinary row, and its three expectations are kept. The new rows follow from the rule that is already written above the table: options replace, bare files append, and a bare folder or file sets the folder only while it is unset. Two bare files in different folders must both be listed while the first one gives the folder. A bare file after a bare folder, or after `--folder`, must join the list without moving the folder. A repeated `--theme` or `--files` must leave the later value. For this I need a second real file, since a bare path counts only when it exists.

The handed-over test has the same looseness. It checks folder, files and components for one command line, and only folder and files for the other. As a table it compares everything, and it can hold a few more situations cheaply. A bare `shoot` has to resolve to the folder inside `theirs`. A bare `a.jpg` has to be ignored, because that file lies in `theirs/shoot` and not in `theirs` itself. Absolute values given to `--folder` and `--components` must stay absolute.

One handed-over row deserves its own mention: `--theme light --accent #ff0000` with a base folder. Only paths are supposed to be joined to that folder. If the joining were ever applied to every string in the result, the theme would become a path ending in `/light`, and the present lines would not notice, because neither of the two calls passes a theme. The new row expects exactly `"light"` and `"#ff0000"`, with no folder, files or components.

For a later launch, the stored accent is never compared, and no launch in the test supplies one. The fixture also writes `b/2.jpg`, yet no launch opens it. I replace the separate member checks with whole comparisons and add two launches. The first passes `b/2.jpg` relative to its working folder, so its file replaces `/c/3.jpg`, its folder is opened, and the theme `"light"` from the first launch is kept. The second supplies all four values at once and expects them both in the stored state and in the payload.

These launches run one after another on the same `AppState`, and I keep that order on purpose. Keeping a value can only be tested when an earlier launch has left something to keep. The payload shows the opposite rule: for `b/2.jpg` its theme is null although the stored theme is `"light"`, because the payload describes that launch alone. Separate states for each launch would lose this contrast.

The last step of that test covers launches that bring nothing. Today it passes an empty argument list and counts events, but it does not check that the stored values survive. I compare them too, and I add a list whose single entry is the path of a real file. The first entry is the executable's own path, so it must not be taken as an opened file. `/usr/bin/Tovrel` probably does not exist where the tests run, so a parser that forgot to skip it would go unnoticed with that name; an existing path makes the mistake visible.

The drop test has a narrower hole. It requires that the first event is `drag-over` with `false`, and that there are two events when a payload is expected. For the drop of `f4` and then `a`, a handler that sent `drag-over` twice, or sent `open-folder` with an empty payload, would still give two events and pass. I build the expected sequence instead, `drag-over` followed by `open-folder` with the row's payload, and compare the whole list. This still covers the order and the count, so no check is lost.

The comment above the drop table says that the first path that exists decides the folder, but the only row with missing paths has nothing else in it. I add one drop where a missing path comes first and `f4` follows, which must give folder `b`, and one where a missing path lies between `f1` and `f4`, which must keep both files in order and folder `a`. A third new drop has two folders, and the first must win with an empty file list.

All expectations come from rules that the headers or the existing checks state, so the program needs no change. I leave out cases whose answer I would have to guess. A bare file name directly in the base folder is one: its parent is empty before joining, and the exact text of the resulting folder still has to be checked before a test fixes it. Dropping the same file twice is another, because nothing says whether the list should hold it once or twice. Finally, the comment at the top of the file should say that results are compared whole, so that later rows are written with that in mind.

@@ -4,7 +4,8 @@
  * options from a later launch are merged into the stored StartupArgs, and an event goes out when
  * that launch brings a folder. Drops go through drop_payload, and on_window_event sends the result
  * after ending the drag state. The tests build real files in a TempDir because bare paths count
- * only when they exist.
+ * only when they exist. Parsed options, stored launch values and the events of a drop are compared
+ * whole, so a value that nobody supplied is a failure too.
  */
 #include "app/startup/launch_options.h"
 #include "app/startup/process_modes.h"
@@ -21,6 +22,34 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Compares all the values a launch can give the page, in LaunchOptions and StartupArgs alike, so that
+// a value that should have stayed unset fails as well as a missing one.
+template <typename Values>
+void expect_launch_values(const Values& got, const StartupArgs& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.folder, want.folder);
+  EXPECT_EQ(got.theme, want.theme);
+  EXPECT_EQ(got.accent, want.accent);
+}
+
+// One command line and all that it has to give; what a row leaves out has to stay unset.
+struct ParseCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::optional<std::string> folder{};
+  std::vector<std::string> files{};
+  std::optional<std::string> theme{};
+  std::optional<std::string> accent{};
+  std::optional<fs::path> components{};
+};
+
+void expect_parsed(const ParseCase& c, const std::optional<fs::path>& base_dir = std::nullopt) {
+  const LaunchOptions options = parse_launch_args(c.args, base_dir);
+  expect_launch_values(options, {c.files, c.folder, c.theme, c.accent}, c.name);
+  EXPECT_EQ(options.components, c.components) << c.name;
+}
 
 TEST(ParseLaunchArgs, OptionsAndBarePaths) {
   TempDir tmp;
@@ -30,20 +59,14 @@
   fs::create_directories(dir1);
   fs::create_directories(dir2);
   testing::write_text(file, "");
-  using Args = std::vector<std::string>;
-  using Files = std::vector<std::string>;
-  struct Case {
-    const char* name;
-    Args args;
-    std::optional<std::string> folder;
-    Files files;
-  };
+  const std::string other = (tmp / "d2/z.jpg").string();
+  testing::write_text(other, "");
   // Arguments act from left to right. An option replaces what came before it, while a bare file is
   // appended and a bare folder fills the folder only if it is still unset. In the row with the
   // bare file first, the file sets folder d1 and a list of one; --files then replaces the list
   // with x.jpg but leaves d1 alone. After --folder has swallowed --theme, dark is just a bare path
   // that does not exist.
-  const Case cases[] = {
+  const ParseCase cases[] = {
       {"--folder last: nothing", {"--folder"}, std::nullopt, {}},
       {"a value is taken whatever it looks like", {"--folder", "--theme", "dark"}, "--theme", {}},
       {"--files splits, trims and drops empty parts", {"--files", " a.jpg ; ; b.jpg "}, std::nullopt, {"a.jpg", "b.jpg"}},
@@ -57,16 +80,17 @@
       {"--folder after a bare folder replaces it", {dir1, "--folder", dir2}, dir2, {}},
       {"other letter case is no option", {"--Folder", dir1}, dir1, {}},
       {"missing paths are ignored", {(tmp / "nope").string()}, std::nullopt, {}},
-  };
-  for (const auto& c : cases) {
-    const auto options = parse_launch_args(c.args);
-    EXPECT_EQ(options.folder, c.folder) << c.name;
-    EXPECT_EQ(options.files, c.files) << c.name;
-  }
-  const auto looks = parse_launch_args({"--theme", "light", "--accent", "#ff0000", "--components", "/c"});
-  EXPECT_EQ(looks.theme, "light");
-  EXPECT_EQ(looks.accent, "#ff0000");
-  EXPECT_EQ(looks.components, fs::path("/c"));
+      {"two bare files: both are listed, the first gives the folder", {other, file}, dir2, {other, file}},
+      {"a bare folder, then a file elsewhere", {dir2, file}, dir2, {file}},
+      {"--folder, then a bare file elsewhere", {"--folder", dir2, file}, dir2, {file}},
+      {"a repeated option: the later value stands",
+       {"--theme", "dark", "--files", "a.jpg", "--theme", "light", "--files", "b.jpg"}, std::nullopt, {"b.jpg"}, "light"},
+      {"theme, accent and components", {"--theme", "light", "--accent", "#ff0000", "--components", "/c"}, std::nullopt,
+       {}, "light", "#ff0000", "/c"},
+      {"a relative --components stays as given", {"--components", "c"}, std::nullopt, {}, std::nullopt, std::nullopt,
+       "c"},
+  };
+  for (const auto& c : cases) expect_parsed(c);
 }
 
 TEST(ParseLaunchArgs, AHandedOverLaunchMeansPathsInItsOwnWorkingFolder) {
@@ -76,15 +100,21 @@
   // The second argument is the folder that relative paths start from. It has to be applied before
   // the check for existence, or shoot/a.jpg would be looked up in the test's own working folder
   // and ignored.
-  const auto options = parse_launch_args({"shoot/a.jpg", "--components", "c"}, tmp / "theirs");
-  EXPECT_EQ(options.folder, (tmp / "theirs/shoot").string());
-  EXPECT_EQ(options.files, std::vector<std::string>{(tmp / "theirs/shoot/a.jpg").string()});
-  EXPECT_EQ(options.components, tmp / "theirs/c");
-  // Neither x nor y.jpg exists: values given through options are joined to the working folder
-  // without being looked up, and an absolute path stays as it is.
-  const auto listed = parse_launch_args({"--folder", "x", "--files", "y.jpg;/abs.jpg"}, tmp / "theirs");
-  EXPECT_EQ(listed.folder, (tmp / "theirs/x").string());
-  EXPECT_EQ(listed.files, (std::vector<std::string>{(tmp / "theirs/y.jpg").string(), "/abs.jpg"}));
+  const std::string shoot = (tmp / "theirs/shoot").string(), photo = (tmp / "theirs/shoot/a.jpg").string();
+  const ParseCase cases[] = {
+      {"a bare file and --components", {"shoot/a.jpg", "--components", "c"}, shoot, {photo}, std::nullopt, std::nullopt,
+       tmp / "theirs/c"},
+      {"a bare folder", {"shoot"}, shoot},
+      {"a bare path that is missing there", {"a.jpg"}},
+      // Neither x nor y.jpg exists: values given through options are joined to the working folder
+      // without being looked up, and an absolute path stays as it is.
+      {"--folder and --files", {"--folder", "x", "--files", "y.jpg;/abs.jpg"}, (tmp / "theirs/x").string(),
+       {(tmp / "theirs/y.jpg").string(), "/abs.jpg"}},
+      {"absolute folders", {"--folder", "/abs", "--components", "/c"}, "/abs", {}, std::nullopt, std::nullopt, "/c"},
+      // These two are no paths, so nothing is joined to them.
+      {"theme and accent", {"--theme", "light", "--accent", "#ff0000"}, std::nullopt, {}, "light", "#ff0000"},
+  };
+  for (const auto& c : cases) expect_parsed(c, tmp / "theirs");
 }
 
 // Keeps events in the order they were sent, so order can be checked as well as content. The
@@ -108,11 +138,7 @@
   // Files without a folder: stored, no event.
   on_second_instance(app, {"/usr/bin/Tovrel", "--files", "/c/3.jpg", "--theme", "light"}, "/", seen.emit());
   EXPECT_TRUE(seen.events.empty());
-  // copy() gives a snapshot, so it is taken again after the next launch.
-  StartupArgs stored = app.startup.copy();
-  EXPECT_EQ(stored.files, std::vector<std::string>{"/c/3.jpg"});
-  EXPECT_EQ(stored.folder, "/a");
-  EXPECT_EQ(stored.theme, "light");
+  expect_launch_values(app.startup.copy(), {{"/c/3.jpg"}, "/a", "light", std::nullopt}, "files and a theme");
 
   // A relative folder of the later launch, from its own working folder.
   on_second_instance(app, {"/usr/bin/Tovrel", "b"}, tmp.path().string(), seen.emit());
@@ -124,11 +150,36 @@
                                          {"files", json::array()},
                                          {"theme", nullptr},
                                          {"accent", nullptr}}));
-  stored = app.startup.copy();
-  EXPECT_EQ(stored.folder, (tmp / "b").string());
-  EXPECT_EQ(stored.files, std::vector<std::string>{"/c/3.jpg"});  // no files given: kept
-  on_second_instance(app, {}, "/", seen.emit());                   // nothing at all: nothing happens
-  EXPECT_EQ(seen.events.size(), 1u);
+  // No files and no theme given: both are kept.
+  const std::string here = tmp.path().string(), b = (tmp / "b").string(), photo = (tmp / "b/2.jpg").string();
+  expect_launch_values(app.startup.copy(), {{"/c/3.jpg"}, b, "light", std::nullopt}, "a relative folder");
+
+  // A relative file replaces the stored list and opens the folder it lies in.
+  on_second_instance(app, {"/usr/bin/Tovrel", "b/2.jpg"}, here, seen.emit());
+  expect_launch_values(app.startup.copy(), {{photo}, b, "light", std::nullopt}, "a relative file");
+  ASSERT_EQ(seen.events.size(), 2u);
+  EXPECT_EQ(seen.events[1].first, "open-folder");
+  EXPECT_EQ(seen.events[1].second,
+            (json{{"folder", b}, {"files", {photo}}, {"theme", nullptr}, {"accent", nullptr}}));
+
+  // All four values at once: each is replaced, and the payload carries the same four.
+  on_second_instance(app,
+                     {"/usr/bin/Tovrel", "--folder", here, "--files", "5.jpg;/e/6.jpg", "--theme", "dark", "--accent",
+                      "#ff0000"},
+                     here, seen.emit());
+  const StartupArgs all = {{here + "/5.jpg", "/e/6.jpg"}, here, "dark", "#ff0000"};
+  expect_launch_values(app.startup.copy(), all, "all four values");
+  ASSERT_EQ(seen.events.size(), 3u);
+  EXPECT_EQ(seen.events[2].first, "open-folder");
+  EXPECT_EQ(seen.events[2].second,
+            (json{{"folder", here}, {"files", all.files}, {"theme", "dark"}, {"accent", "#ff0000"}}));
+
+  // Nothing supplied, nothing happens. The first argument is the executable's own path, so it is not
+  // an opened file even when it exists.
+  on_second_instance(app, {}, "/", seen.emit());
+  on_second_instance(app, {photo}, here, seen.emit());
+  expect_launch_values(app.startup.copy(), all, "nothing supplied");
+  EXPECT_EQ(seen.events.size(), 3u);
 }
 
 TEST(DropPayload, FolderAndFilesInDropOrder) {
@@ -149,16 +200,19 @@
       {"three files of one folder", {f2, f1, f3}, json{{"folder", a}, {"files", {f2, f1, f3}}}},
       {"a file, then a folder", {f4, a}, json{{"folder", b}, {"files", {f4}}}},
       {"a folder, then a file elsewhere", {a, f4}, json{{"folder", a}, {"files", {f4}}}},
+      {"two folders: the first wins", {b, a}, json{{"folder", b}, {"files", json::array()}}},
+      {"a missing path, then a file", {a + "/gone.jpg", f4}, json{{"folder", b}, {"files", {f4}}}},
+      {"a missing path between files", {f1, a + "/gone.jpg", f4}, json{{"folder", a}, {"files", {f1, f4}}}},
       {"only missing paths", {a + "/gone.jpg", (tmp / "gone").string()}, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(drop_payload(c.dropped), c.payload) << c.name;
     Emitted seen;
     on_window_event({shell::WindowEvent::Kind::Dropped, c.dropped}, seen.emit());
-    ASSERT_FALSE(seen.events.empty()) << c.name;
-    // The drag state ends even when none of the dropped paths exist.
-    EXPECT_EQ(seen.events[0], (std::pair<std::string, json>{"drag-over", false})) << c.name;  // always first
-    EXPECT_EQ(seen.events.size(), c.payload ? 2u : 1u) << c.name;
+    // The drag state always ends first, even when none of the dropped paths exist.
+    std::vector<std::pair<std::string, json>> expected{{"drag-over", false}};
+    if (c.payload) expected.emplace_back("open-folder", *c.payload);
+    EXPECT_EQ(seen.events, expected) << c.name;
   }
   Emitted seen;
   on_window_event({shell::WindowEvent::Kind::DragEntered, {}}, seen.emit());
